A source filter's type check turns down a video type that describes exactly the picture it delivers if one side states a derived number and the other leaves it at 0. An uncompressed RGB type may leave out its picture size or sample size, since both follow from the dimensions and the bit depth, and any video type may leave out its bit rate, which is only informative. Such types should be accepted, whichever side omits the number. Numbers that both sides state and that disagree must still be refused, as must a different size, depth or frame duration. The type the source offers stays as it is.

`CheckMediaType` takes `lock_` and answers `kOk` only when `type == type_`. That is a field-by-field comparison. The `VideoInfo` part of it includes `bitRate` and the header's `sizeImage`, and the `MediaType` comparison probably covers `sampleSize` and `fixedSizeSamples` as well. A 0 in one of these fields means that the number is not given, but the comparison treats it as a value like any other. Two descriptions of one picture therefore count as different types.

Take a source whose stored type is 24-bit RGB, 160 by 120, with `sizeImage` and `sampleSize` both 57600. A row is 480 bytes, and 120 rows make 57600. A filter that asks for the same type with `sizeImage` 0 gets `kTypeNotAccepted` today, although no other size is possible for that picture. Under the new check the 0 is filled with 57600, the two types compare equal and the answer is `kOk`. If the filter states 60000 instead, nothing is filled in, the values still differ and the type is refused as before.

The omission can be on either side. The source kinds hand their type to `TakeMediaType`, which stores it as given, so the stored type may be the one without a sample size. I therefore complete copies of both types before comparing them, instead of only patching the incoming one. Completing the type inside `TakeMediaType` would also work for the stored side, but it would change what `Type()` and `GetMediaType` return. The request is about acceptance, so I leave the stored and offered type alone.

The sizes can be derived only for uncompressed pictures, so that step is limited to types for which `IsRgb()` holds. The size of a compressed picture does not follow from its dimensions, and a 0 there must not be replaced by a guess. `Dib::ImageSizeOf` already does the calculation with padded rows, and this file uses it for buffer sizing, so I prefer it to a second formula. It is documented for headers that pass `Dib::CheckHeader`. An incoming header comes from another filter, so I run that check first and leave the type untouched when it fails. The reason string it fills is not needed here.

When `sampleSize` is 0, I fill it with the computed picture size and set `fixedSizeSamples`, because uncompressed pictures of one format all have the same length. A nonzero `sampleSize` is kept. The bit rate is different, because it cannot be derived from the picture, but it also says nothing about the bytes delivered. If one side has 0, it takes the other side's rate. With 0 against 4000000 the types can match, while 3000000 against 4000000 is still a mismatch. This applies to compressed video too.

I do not extend this leniency to `avgTimePerFrame`. A missing frame duration could also be read as unspecified, but the duration affects timing downstream, and accepting a connection without it could leave the receiver with no frame rate. Width, height, planes, bit count and compression also stay strict. Since the sign of the height gives the row order, a top-down request does not match a bottom-up picture.

The plain comparison stays as the first step, so every type accepted today is still accepted, including sound types and the empty type. If either side has no `VideoInfo`, the answer is then a refusal, as now. For the stored type I use `Type()`, which copies it under `lock_`, so the completion and the second comparison run without holding the lock. The cost is a few small copies during negotiation, which is not per-sample work. An accepted connection probably records the type as it was asked for, zeros included, so a receiver that needs the size still has to derive it.

Tests should check a zero `sizeImage`, a zero `sampleSize` and a zero `bitRate`, each omitted once by the asking side and once by the stored type, and expect `kOk`. They should also expect `kTypeNotAccepted` for two different nonzero bit rates, a wrong nonzero `sizeImage`, a different width and a different frame duration. A width such as 321 at 24 bits is worth including, because its rows are padded from 963 to 964 bytes. Finally, `GetMediaType` should return the stored type unchanged after such a check.

@@ -1,5 +1,6 @@
 /*
- * Holds the plumbing the source kinds share: type negotiation against the one stored type,
+ * Holds the plumbing the source kinds share: type negotiation against the one stored type (sizes
+ * and a bit rate that one side leaves at 0 are no mismatch),
  * swapping in a new clip feed, the clip search bounded by the stop, and buffer sizing. type_ and
  * feed_ are read and written under lock_, while the seeking object is asked for its stop and rate.
  */
@@ -9,10 +10,50 @@
 #include "imaging/Dib.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvik {
 
 using namespace mf;
+
+namespace {
+
+// Writes out the sizes an uncompressed picture type may leave at 0: the picture size in its header
+// and the sample size. Both follow from the width, the height and the bits per pixel.
+void FillPictureSizes(MediaType& type) {
+    if (!type.IsRgb())
+        return;
+    BitmapInfoHeader& header = type.video.header;
+    // The header may come from another filter, and only a valid one implies a size.
+    std::string why;
+    if (!Dib::CheckHeader(header, &why))
+        return;
+    const uint32_t size = Dib::ImageSizeOf(header);
+    if (header.sizeImage == 0)
+        header.sizeImage = size;
+    if (type.sampleSize == 0) {
+        type.fixedSizeSamples = true;
+        type.sampleSize = size;
+    }
+}
+
+// Whether both describe the same output, numbers left at 0 by one side aside.
+bool SameOutput(MediaType asked, MediaType own) {
+    if (asked == own)
+        return true;
+    if (asked.formatType != FormatType::kVideoInfo || own.formatType != FormatType::kVideoInfo)
+        return false;
+    FillPictureSizes(asked);
+    FillPictureSizes(own);
+    // The bit rate only informs: a side that gives none agrees with any.
+    if (asked.video.bitRate == 0)
+        asked.video.bitRate = own.video.bitRate;
+    else if (own.video.bitRate == 0)
+        own.video.bitRate = asked.video.bitRate;
+    return asked == own;
+}
+
+} // namespace
 
 ClipSource::ClipSource(std::string className, std::unique_ptr<ASourcePosition> position)
     : SourceFilter(std::move(className)), position_(std::move(position)) {}
@@ -22,8 +63,8 @@
 }
 
 Result ClipSource::CheckMediaType(Pin&, const MediaType& type) {
-    std::lock_guard lock(lock_);
-    return type == type_ ? kOk : kTypeNotAccepted;
+    // Type() copies under the lock; the comparison needs none.
+    return SameOutput(type, Type()) ? kOk : kTypeNotAccepted;
 }
 
 Result ClipSource::GetMediaType(Pin&, int position, MediaType& type) {
